The pool file tests leave several edge cases unpinned. A missing FIELD.DAT and one that is there pass the same checks, because the spelling that the lookup reports as found is never compared. ROUND1.DAT.BAK is said not to pass for a pool file, yet ROUND1.DAT is never looked up beside it. The clash test lacks an empty directory, a round file past the sixth and a pair without the standard spelling. Free .PIX names are not tried across an hour or midnight. Please cover these cases, without loosening any present check, so that a regression there shows up.

The lookup test compares two members of `PoolFileLookup`, `path` and `second`, and also the result of `PoolFilePath`. The third member, `found`, is declared as the spelling found, or the empty string when there is none, and nothing here checks it. That matters because `path` falls back to the standard name when the file is missing. The first two cases therefore expect exactly the same values although they describe opposite situations.

With an empty directory and `FIELD.DAT` wanted, the present checks expect `p/FIELD.DAT` and an empty `second`. With `FIELD.DAT` lying there, they expect `p/FIELD.DAT` and an empty `second` again. A lookup that always left `found` empty would pass both. Once each case also states `found`, the first expects an empty string and the second expects `FIELD.DAT`, so the two outcomes can no longer be confused.

The comment about `ROUND1.DAT.BAK` promises more than its case delivers. That file lies beside `field.dat`, but the name looked up is `FIELD.DAT`, which has nothing in common with the backup's name. Suppose the lookup wrongly accepted any name that merely begins with the wanted one. It would still return `p/field.dat` there and pass. Looking up `ROUND1.DAT` with only the backup present exposes that mistake: the right answer is `p/ROUND1.DAT` with an empty `found`, while the faulty one would be `p/ROUND1.DAT.BAK`. I keep the old case, since it still shows that an unrelated neighbour does no harm.

I could derive the expected `found` from `path` by cutting off the `p/` prefix, which would leave the table alone. That fails in just the cases that matter, because a missing file has a path but no found spelling, so the loop would need a condition that repeats the rule under test. A column of its own is plainer: each row states its full expectation, and the loop needs only one more comparison. The existing comparisons of `path`, `second` and `PoolFilePath` stay as they are.

For the spelling clash, the negative side rests on `notes.txt`, a name that is nothing like a pool file. A nearer miss is `ROUND7.DAT`: the pool's data names stop at `ROUND6.DAT`, so `ROUND7.DAT` beside `round7.dat` must give no clash. A check that accepted any digit after `ROUND` would pass today and fail with this case. An empty directory is the other natural negative, and it too must give `std::nullopt`.

The empty directory forces one more change in that test. Its failure message streams `c.names[0]`, and indexing an empty vector is undefined behaviour. The operand is evaluated only when the comparison fails, so the fault would stay hidden until the very moment the message is needed. Printing the whole list with `::testing::PrintToString` is safe for an empty list. It also says more, because a clash depends on the set of names and not on the first one alone. It comes with the test framework already in use, so no new include is needed.

The clashes expected so far each contain the all-capitals spelling. I add `field.dat` with `Field.Dat`, where neither is standard. The files are written in the order `field.dat`, `Field.Dat`, and the expected pair is `Field.Dat`, `field.dat`, because the declaration promises name order and `F` sorts before `f`. The lookup table already relies on the same ordering. Like the other cases with two spellings, this one needs a file system that tells letter case apart.

The test for a free .PIX name moves only from 09050730 to 09050731, which plain addition on the last digits would also satisfy. The name is a time of day, so the interesting steps are the carries. If `09595999.pix` is taken, the next name must be `10000000.PIX`, whereas adding one to the digits would give 09596000, which is not a time. If `23595999.PIX` is taken, the next is `00000000.PIX`, as the clock wraps to midnight. With midnight taken as well, the search has to go on to `00000001.PIX`, which shows that it does not stop at the wrap.

I put these steps in a test of their own, because the existing one is about letter case and its comment says so. I leave out a day in which no hundredth is free: it would need millions of files, far too many for a unit test. The new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -16,18 +16,20 @@
 TEST_F(PoolFilesTest, FindPoolFileInAnyCase) {
   struct Case {
     std::vector<std::string> names;  // in the pool directory "p"
-    std::string wanted, path, second;
+    std::string wanted, found, path, second;
   };
-  // ROUND1.DAT.BAK must not be taken for a pool file. In the last case neither spelling is the
-  // standard one, and Field.Dat wins because 'F' sorts before 'f'.
+  // The first two cases give the same path: only `found` tells a missing file from one that is
+  // there. ROUND1.DAT.BAK must not be taken for ROUND1.DAT. In the last case neither spelling is
+  // the standard one, and Field.Dat wins because 'F' sorts before 'f'.
   const Case cases[] = {
-      {{}, "FIELD.DAT", "p/FIELD.DAT", ""},
-      {{"FIELD.DAT"}, "FIELD.DAT", "p/FIELD.DAT", ""},
-      {{"field.dat", "ROUND1.DAT.BAK"}, "FIELD.DAT", "p/field.dat", ""},
-      {{"Round3.Dat"}, "ROUND3.DAT", "p/Round3.Dat", ""},
-      {{"12345678.pix"}, "12345678.PIX", "p/12345678.pix", ""},
-      {{"field.dat", "FIELD.DAT"}, "FIELD.DAT", "p/FIELD.DAT", "field.dat"},
-      {{"field.dat", "Field.Dat"}, "FIELD.DAT", "p/Field.Dat", "field.dat"},
+      {{}, "FIELD.DAT", "", "p/FIELD.DAT", ""},
+      {{"FIELD.DAT"}, "FIELD.DAT", "FIELD.DAT", "p/FIELD.DAT", ""},
+      {{"field.dat", "ROUND1.DAT.BAK"}, "FIELD.DAT", "field.dat", "p/field.dat", ""},
+      {{"ROUND1.DAT.BAK"}, "ROUND1.DAT", "", "p/ROUND1.DAT", ""},
+      {{"Round3.Dat"}, "ROUND3.DAT", "Round3.Dat", "p/Round3.Dat", ""},
+      {{"12345678.pix"}, "12345678.PIX", "12345678.pix", "p/12345678.pix", ""},
+      {{"field.dat", "FIELD.DAT"}, "FIELD.DAT", "FIELD.DAT", "p/FIELD.DAT", "field.dat"},
+      {{"field.dat", "Field.Dat"}, "FIELD.DAT", "Field.Dat", "p/Field.Dat", "field.dat"},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty directory, or a spelling left by an earlier one would be
@@ -36,6 +38,7 @@
     std::filesystem::create_directory("p");
     for (const std::string& name : c.names) WriteFileBytes("p/" + name, "x\r\n");
     const PoolFileLookup lookup = FindPoolFile("p", c.wanted);
+    EXPECT_EQ(lookup.found, c.found) << c.wanted;
     EXPECT_EQ(lookup.path, c.path) << c.wanted;
     EXPECT_EQ(lookup.second, c.second) << c.wanted;
     EXPECT_EQ(PoolFilePath("p", c.wanted), c.path) << c.wanted;
@@ -48,10 +51,14 @@
     std::vector<std::string> names;
     Clash clash;
   };
-  // notes.txt in two spellings is no clash, since it is no pool data file. With two clashes
-  // present, the TOURNIX.DAT pair is expected because it comes before WEIGHTS.DAT.
+  // notes.txt or ROUND7.DAT in two spellings is no clash, since neither is a pool data file (the
+  // rounds end at 6). A clash needs no standard spelling: Field.Dat and field.dat are one. With
+  // two clashes present, the TOURNIX.DAT pair is expected because it comes before WEIGHTS.DAT.
   const Case cases[] = {
+      {{}, std::nullopt},
       {{"FIELD.DAT", "round1.dat", "notes.txt", "NOTES.TXT"}, std::nullopt},
+      {{"ROUND7.DAT", "round7.dat"}, std::nullopt},
+      {{"field.dat", "Field.Dat"}, Clash{{"Field.Dat", "field.dat"}}},
       {{"FIELD.DAT", "field.dat"}, Clash{{"FIELD.DAT", "field.dat"}}},
       {{"tournix.dat", "TOURNIX.DAT", "Weights.dat", "WEIGHTS.DAT"},
        Clash{{"TOURNIX.DAT", "tournix.dat"}}},
@@ -61,7 +68,7 @@
     std::filesystem::remove_all("p");
     std::filesystem::create_directory("p");
     for (const std::string& name : c.names) WriteFileBytes("p/" + name, "x\r\n");
-    EXPECT_EQ(FindSpellingClash("p"), c.clash) << c.names[0];
+    EXPECT_EQ(FindSpellingClash("p"), c.clash) << ::testing::PrintToString(c.names);
   }
 }
 
@@ -73,4 +80,17 @@
   EXPECT_EQ(FreePixFileName("p", {9, 5, 7, 30}), "09050731.PIX");
 }
 
+// The name is a time of day: the next one carries into seconds, minutes and hours, and midnight
+// follows the last hundredth of the day.
+TEST_F(PoolFilesTest, FreePixNameCarriesAndWrapsAtMidnight) {
+  std::filesystem::create_directory("p");
+  WriteFileBytes("p/09595999.pix", "x\r\n");
+  EXPECT_EQ(FreePixFileName("p", {9, 59, 59, 99}), "10000000.PIX");
+  WriteFileBytes("p/23595999.PIX", "x\r\n");
+  EXPECT_EQ(FreePixFileName("p", {23, 59, 59, 99}), "00000000.PIX");
+  // With midnight taken too, the search goes on past it.
+  WriteFileBytes("p/00000000.pix", "x\r\n");
+  EXPECT_EQ(FreePixFileName("p", {23, 59, 59, 99}), "00000001.PIX");
+}
+
 }  // namespace
